A repaint that falls wholly inside a transparent rectangle already leaves the widget alone, but a circle gets no such treatment. When something moves inside a transparent circle, or in the corners between a circle and its widget's bounding box, the whole circle is drawn or copied again although none of its pixels are concerned. Shapes should sit out any repaint that clearly misses what they draw: the inside of a transparent circle, and the corners around a circle whether it is filled or not. What appears on screen must stay the same, and rectangles must behave as they do now.

The early return in `paintEvent` is guarded by `row_.form != ShapeForm::Circle`, so only a transparent rectangle can take it. Any repaint of a circle opens a `QPainter` and then either calls `draw` or copies `picture_`, whatever the dirty region is. A circle leaves at least as much of its widget untouched as a rectangle does. If its interior is `Interior::Transparent`, the inside is empty, and the four corners of the bounding box are empty even when the circle is filled.

The skip depends on one question: does the shape draw anything in this part of the widget? I want that question in one place for both forms, so I put it in a free function, `leavesClear`, which takes the row, the shape's rectangle and the part. A free function in an unnamed namespace is enough, because it needs nothing from the widget beyond those three arguments, and the class declaration can stay as it is.

For a rectangle the answer remains the present test: transparent, and the part lies within the shape shrunk by the outline pixels inside the edge. The one difference is that I ask it for each rectangle of the region instead of for `boundingRect()`. For a rectangular inside the two agree, because a rectangle contains several parts exactly when it contains their bounding box. For a circle they do not agree: two dirty parts in opposite corners have a bounding box that crosses the whole circle, so asking per part is what makes the corners useful.

For the circle, the tempting shortcut is to compare the part with two ellipses, one for the outer edge of the outline and one for the inner. That is exact for a true circle, but a row can have a width that differs from its height, and a stroke of constant width around an ellipse is not bounded by two ellipses. The stroke reaches slightly beyond the outer one, so a repaint could be skipped where outline pixels are needed. Instead I grow the part by half the outline width and compare it with the outline's centre line. If the grown part lies wholly inside or wholly outside that ellipse, no point of the part is within half a width of the line, and this holds for any proportions.

The painter has no antialiasing hint here, so the pixels it sets can be off the mathematical edge by a fraction of a pixel. I add a tolerance of one pixel to the growth. That makes the test refuse a few parts that would in fact be clear, which only costs an ordinary repaint. The opposite mistake would leave a gap in the outline, so the error has to fall on this side.

Take a transparent circle of 1500 by 1500 twips with an outline of 1 pixel: a widget of 100 by 100 pixels whose centre line has radius 49.5 around (50, 50). A repaint of the 20 by 20 pixels at (40, 40) goes through the painter today. Under the new test the part grows by 1.5 pixels, so its farthest corner is 11.5 pixels from the middle on each axis. The sum of squared ratios is about 0.11, well under 1, and the repaint is skipped.

For the same circle, the 10 by 10 pixels at (0, 0) have their nearest grown corner 38.5 pixels from the middle on each axis. That gives about 1.21, so the part is outside and is skipped, also for a filled circle. The 10 by 10 pixels at (0, 45) reach the line: their farthest point is outside and their nearest point gives about 0.61, so the circle is painted as before. A filled circle repainted at its middle is painted too, because the inside branch returns `transparent`.

The centre line is currently computed at the end of `draw` from `inset`. The new test needs the same rectangle, and two copies could drift apart, so both use `outlineCentre`, and the comment about even and odd widths moves there. A circle so small that this rectangle is empty would cause a division by zero, so `leavesClear` answers false for it and the painter does what it does today. An outline width of zero or less counts as no outline, which matches the `width <= 0` return in `draw`.

The return comes before `std::exchange(painted_, true)`, so a skipped repaint does not count towards the switch to `picture_`. I think that is right: the picture exists to avoid tracing the path again, and a skipped repaint traces nothing. The first paint probably covers the whole widget anyway.

A test should render a circle, repaint chosen regions and compare the result with a full paint. It should cover the middle, a corner, a part across the outline, and two opposite corners in one region. It should do this for a transparent and a filled circle, for odd and even outline widths, and for a shape that is much wider than high, since that is where a simpler test would go wrong. A transparent rectangle belongs in it too, to pin the behaviour that must not change.

@@ -4,7 +4,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <utility>
 
 namespace forms {
@@ -36,18 +38,60 @@
   QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Pixels allowed for the painter's rounding at a circle's edge, which is drawn without smoothing.
+constexpr qreal kEdgeTolerance = 1.0;
+
+// The centre line of a circle's outline lies on the pixel edge for even widths and on the middle of
+// the edge pixel for odd ones.
+QRectF outlineCentre(const QRect& shape, int width) {
+  const qreal inset = (width % 2 != 0) ? 0.5 : 0.0;
+  return QRectF(shape).adjusted(inset, inset, -inset, -inset);
+}
+
+// True when the point at (dx, dy) from the middle of an ellipse lies within it.
+bool inEllipse(const QRectF& ellipse, qreal dx, qreal dy) {
+  const qreal x = 2 * dx / ellipse.width();
+  const qreal y = 2 * dy / ellipse.height();
+  return x * x + y * y <= 1;
+}
+
+// True when a shape surely draws nothing in a part of its widget: inside a transparent shape, and
+// in the corners around a circle.
+bool leavesClear(const ShapeRow& row, const QRect& shape, const QRect& part) {
+  const bool transparent = row.interior == Interior::Transparent;
+  if (row.form != ShapeForm::Circle) {
+    const int inner = row.outlineWidth - row.outlineWidth / 2; // outline pixels inside the edge
+    return transparent && shape.adjusted(inner, inner, -inner, -inner).contains(part);
+  }
+  const QRectF line = outlineCentre(shape, row.outlineWidth);
+  if (line.isEmpty()) return false;
+  // The outline misses the part when its centre line misses the part grown by half the outline's
+  // width. This holds for ellipses too, whose outline is not bounded by two ellipses.
+  const qreal reach = std::max(row.outlineWidth, 0) / 2.0 + kEdgeTolerance;
+  const QRectF grown = QRectF(part).adjusted(-reach, -reach, reach, reach).translated(-line.center());
+  const qreal farX = std::max(-grown.left(), grown.right());
+  const qreal farY = std::max(-grown.top(), grown.bottom());
+  if (inEllipse(line, farX, farY)) return transparent;
+  const qreal nearX = std::max({grown.left(), -grown.right(), qreal(0)});
+  const qreal nearY = std::max({grown.top(), -grown.bottom(), qreal(0)});
+  return !inEllipse(line, nearX, nearY);
+}
+
+} // namespace
+
 QColor ShapeWidget::outlineColour() const {
   return row_.outlineColour == kDefaultColour ? palette().color(QPalette::WindowText) : toQColor(row_.outlineColour);
 }
 
 void ShapeWidget::paintEvent(QPaintEvent* event) {
   const QRect shape = rect().adjusted(overhang_, overhang_, -overhang_, -overhang_);
-  const int width = row_.outlineWidth;
-  // Inside a transparent rectangle nothing is drawn: a repaint there (the ball passing behind the
-  // vessel's wall) leaves the outline alone.
-  const int inner = width - width / 2; // outline pixels inside the edge
-  if (row_.form != ShapeForm::Circle && row_.interior == Interior::Transparent &&
-      shape.adjusted(inner, inner, -inner, -inner).contains(event->region().boundingRect()))
+  // A repaint only where the shape draws nothing (the ball passing behind the vessel's wall) leaves
+  // it alone, and does not count as a paint of a circle.
+  const QRegion& region = event->region();
+  if (std::all_of(region.begin(), region.end(),
+                  [&](const QRect& part) { return leavesClear(row_, shape, part); }))
     return;
   QPainter painter(this);
   if (row_.form != ShapeForm::Circle || !std::exchange(painted_, true)) {
@@ -92,13 +136,10 @@
     painter.setBrush(fill);
     painter.drawEllipse(shape);
   }
-  // The outline's centre line lies on the pixel edge for even widths and on the middle of the edge
-  // pixel for odd ones.
   if (width <= 0) return;
-  const qreal inset = (width % 2 != 0) ? 0.5 : 0.0;
   painter.setPen(QPen(outlineColour(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QRectF(shape).adjusted(inset, inset, -inset, -inset));
+  painter.drawEllipse(outlineCentre(shape, width));
 }
 
 } // namespace forms
